When the connection to the logger goes, operations begun on it live on in the communications view. An unfinished enable sequence keeps its step, a run request waiting to be repeated can still go out, and an unanswered password request suppresses the offer after reconnecting. A confirmation question answered Yes after the link has gone still starts its operation. A failure box for the link set-up also holds up the rest of the teardown until it is closed.

A disconnect should end that pending work, a late Yes should send nothing and tell the user so, and the teardown should continue behind the box.

OnLoggerDisconnected says goodbye to the old connection by setting m_Connected to false, resetting m_RunState to kRunStateUnknown and clearing the status text. It does not touch three other pieces of state that also belong to that connection: m_EnableStep, m_RunRepeatTimer and m_PasswordEnablePending. Each of them describes a request made to a logger that is no longer there.

The consequences differ. If m_EnableStep still names an unfinished step, a state or run reply that arrives late can probably move the sequence on, although the user's request concerned the old connection. If m_RunRepeatTimer is running, its timeout leads to another run request after the link has been torn down, or even after a quick reconnection. The header gives that repeat a delay of 1000 ms, which is longer than the two teardown delays of 200 ms and 150 ms together, so the timer can outlast the teardown.

The password flag fails more quietly. OfferPasswordEnable tests m_PasswordEnablePending first and returns true when it is set, without showing anything. Suppose the enable request is out and the connection goes before the answer. The flag is still true after the user reconnects, so choosing the command again does nothing visible. The time-out of the old request probably clears the flag in the end, but the new connection should not have to wait for that.

Questions have a related problem. Ask returns true whenever the answer is Yes, and the password question in OfferPasswordEnable likewise looks only at the answer. A modal message box runs its own event loop, so a posted WM_LOGGER_DISCONNECT can probably be handled while the question is on the screen. The caller then continues as if the link were still the one the user saw when the question appeared.

I handle the first group in OnLoggerDisconnected itself, right after m_Connected becomes false. The timer is stopped and the password flag is cleared. The enable step goes to kEnableDone unless it is kEnableFailed. kEnableDone is the value the view starts with, so it is the natural resting state, and a failure that has already been recorded is not turned into an apparent completion.

I deliberately leave m_RunRequest alone. It marks whether the run request in flight is a stop, and a late reply is interpreted with its help. Resetting it could make the answer to a stop look like the answer to a start, which is worse than keeping the old mark. Stopping the timer is enough to prevent the scheduled repetition. Whether a very late reply can start the timer again still has to be checked in the run reply handler.

For the questions I want one rule in one place, so a file-local function, AskAboutLogger, notes whether the session is connected, shows the question, and looks at the session again after a Yes. If the connection was there before and is gone afterwards, it explains that nothing was sent to the logger and returns false. Ask passes its arguments through to it, and so does the password question, which needs YesNoCancel where Ask uses YesNo. A free function also suits the situation because a new member would have to be declared in the class header.

A simpler rule would be to refuse every Yes when the session is not connected. I decided against it because it would change calls that start without a connection: today they go on to the request, whose result code presumably produces the caller's own error message. Comparing the state before and after the question catches just the loss that happened meanwhile. With no connection beforehand, wasConnected is false and a Yes still gives true. With no session at all, the helper treats the logger as not connected, so a null pointer is safe there.

Take a user who is asked to confirm an operation while the logger is connected. The link goes while the box is open, and then the user presses Yes. Under the present lines Ask returns true and the operation starts. Under the new lines wasConnected is true, the second test finds no connection, the user sees that the connection was lost, and Ask returns false. If the user presses No in the same situation, the result is false as before and no second box appears.

In OfferPasswordEnable a false result from the helper leads to return true, exactly as declining does. That is the right result for its caller, because true means that the matter ends here. I extend the comment above the function to name this case, and the one at the pending test to say that a disconnect ends the wait.

ReinitialiseLink has an ordering problem of the same family. When CxSetCommunicationType fails, it shows the message box first and sets m_TeardownStep to 2 afterwards. As long as the box is open the step stays at 1 and the second stage is not scheduled, so Comweave is initialised again only after the user has reacted. A second disconnect handled during that time would also have its step overwritten when the box closes. I keep the result of the call, set the step and start the timer with kReinitialiseMs, and only then report the failure. On success the sequence is what it was.

This affects FinishLinkTeardown. When it starts from step 1 and the set-up fails, the timer can now fire behind the box and run EndLinkTeardown before ReinitialiseLink returns. The step is then 0, so the second test in FinishLinkTeardown does nothing and Comweave is not initialised twice. If the box closes before the timer fires, the step is still 2 and the second test completes the teardown at once. The code there already handles both cases, but its comment describes only the latter, so I mend the comment. Should the second stage fail too, its box can appear over the first one, which I accept because both failures are real.

Tests should start an enable sequence, send WM_LOGGER_DISCONNECT and check that GetEnableStep gives kEnableDone, while a step of kEnableFailed stays as it is. With a manual clock, a pending run repeat followed by a disconnect should send no further run request when the clock passes the repeat delay. For the password case, a disconnect with a request outstanding and a new connection with passwords off should show the question again.

The question tests need a message box stand-in that drops the session's connection before it answers Yes. They should check that no request goes out and that the notice carries the question's own title, both for a question through Ask and for the password question. A control case without any connection before the question should behave as it does today. For the teardown, a failing CxSetCommunicationType should leave step 2 already scheduled at the moment the box is shown, and CxInitComweave should run once in either order of timer and answer.

@@ -53,6 +53,29 @@
 QString Text(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+bool IsLoggerConnected(const CLoggerSession* session)
+{
+    return session && session->IsConnected();
+}
+
+// Asks whether an operation on the logger is to start. The box runs its own event loop, so the
+// connection can go while the question is open. A Yes given after that was meant for a logger that
+// is no longer there: the user is told, and the answer is false. A question asked without a
+// connection is judged by its answer alone, and the request then reports its own failure.
+bool AskAboutLogger(const CLoggerSession* session, const QString& text, const QString& title, Buttons buttons,
+                    QWidget* parent)
+{
+    const bool wasConnected = IsLoggerConnected(session);
+    if (plat::ui::messageBox(text, title, buttons, Icon::Question, parent) != Answer::Yes)
+        return false;
+    if (!wasConnected || IsLoggerConnected(session))
+        return true;
+    plat::ui::messageBox(QStringLiteral("The connection to the logger was lost before the question was answered.\n\n"
+                                        "Nothing was sent to the logger."),
+                         title, Buttons::Ok, Icon::Warning, parent);
+    return false;
 }
 
 }  // namespace
@@ -249,6 +272,14 @@
 {
     // Must come before BuildLoggerPicture, which draws from this flag.
     m_Connected = false;
+    // Work begun on the old connection ends with it. An unfinished enable sequence goes back to
+    // rest, while a failure already recorded is kept. A run request waiting to be repeated is not
+    // sent to whatever is connected next, and an unanswered password request does not hold back
+    // the offer on the next connection. m_RunRequest stays, since a late reply is still read by it.
+    if (m_EnableStep != kEnableFailed)
+        m_EnableStep = kEnableDone;
+    m_RunRepeatTimer->stop();
+    m_PasswordEnablePending = false;
     // What the pane said of the logger's run state no longer holds.
     m_RunState = kRunStateUnknown;
     SetStatusText(QString());
@@ -267,13 +298,15 @@
 
 void CLaunchView::ReinitialiseLink()
 {
-    // A failure here is reported but does not end the teardown; the second step is still
-    // scheduled.
-    if (CxSetCommunicationType(1) != TS_COMM_OK)
+    const bool failed = CxSetCommunicationType(1) != TS_COMM_OK;
+    // A failure here is reported but does not end the teardown. The second step is scheduled before
+    // the report, because the box stays open until the user closes it and the teardown must not
+    // wait for that.
+    m_TeardownStep = 2;
+    m_TeardownTimer->start(kReinitialiseMs);
+    if (failed)
         plat::ui::messageBox(QStringLiteral("CxSetCommunicationType Failed"), QStringLiteral("Communication"),
                              Buttons::Ok, Icon::None, this);
-    m_TeardownStep = 2;
-    m_TeardownTimer->start(kReinitialiseMs);
 }
 
 void CLaunchView::EndLinkTeardown()
@@ -289,8 +322,9 @@
 }
 
 // Completes a pending teardown without waiting for the timer. The two tests are deliberately not
-// an else-if: from step 1, ReinitialiseLink sets step 2, which the second test then picks up. At
-// step 0 nothing happens.
+// an else-if: from step 1, ReinitialiseLink sets step 2, which the second test then picks up. If
+// ReinitialiseLink has a failure to show, the timer can run EndLinkTeardown behind the box; the
+// step is then 0 and the second test does not repeat it. At step 0 nothing happens.
 void CLaunchView::FinishLinkTeardown()
 {
     if (m_TeardownStep == 1)
@@ -425,8 +459,9 @@
 
 bool CLaunchView::Ask(const char* text, const char* title)
 {
-    // Only Yes counts as consent; any other answer leaves the operation undone.
-    return plat::ui::messageBox(Text(text), Text(title), Buttons::YesNo, Icon::Question, this) == Answer::Yes;
+    // Only Yes counts as consent; any other answer leaves the operation undone, and so does a Yes
+    // that comes after the connection was lost.
+    return AskAboutLogger(Session(), Text(text), Text(title), Buttons::YesNo, this);
 }
 
 void CLaunchView::OnSetLoggerTime()
@@ -562,11 +597,12 @@
 }
 
 // Returns true when the matter ends here: a request is pending, the logger has no passwords, the
-// user declined, or the request was made or failed. False means that there was nothing to offer
-// and the caller may go on.
+// user declined, the connection was lost during the question, or the request was made or failed.
+// False means that there was nothing to offer and the caller may go on.
 bool CLaunchView::OfferPasswordEnable()
 {
-    // While an enable request awaits its answer, a second one is neither offered nor sent.
+    // While an enable request awaits its answer, a second one is neither offered nor sent. A
+    // disconnect ends the wait.
     if (m_PasswordEnablePending)
         return true;
     CLoggerSession& session = *Session();
@@ -576,10 +612,10 @@
         return true;
     }
     if (session.IsConnected() && !session.ArePasswordsEnabled() && !session.IsOpenAccess()) {
-        if (plat::ui::messageBox(QStringLiteral("Passwords are currently disabled.\n\nWould you like to enable them?\n\n"
-                                                "You will be forced to log in once enabled."),
-                                 QStringLiteral("Enable Passwords"), Buttons::YesNoCancel, Icon::Question,
-                                 this) != Answer::Yes)
+        if (!AskAboutLogger(&session,
+                            QStringLiteral("Passwords are currently disabled.\n\nWould you like to enable them?\n\n"
+                                           "You will be forced to log in once enabled."),
+                            QStringLiteral("Enable Passwords"), Buttons::YesNoCancel, this))
             return true;
         if (session.IsLoggerEnabled()) {
             plat::ui::messageBox(QStringLiteral("Passwords cannot be enabled while the Logger is enabled.\n\n"
